While a search is still filling the file list, the window behaves as if the list were complete. "Save list" stores the partial list as a disc, or calls the list empty. A new search starts under the previous result's text, and a stopped search leaves "Searching ..." in the status bar. A save that ends during a search announces "Ready", and a failed save also wipes out a finished search's count.

Saving during a search should be refused with a message. The status bar should show what is really running or has ended, so nobody catalogues half a result by mistake.

The file list is filled by a `ListSearch` on a worker, which hands over its rows in batches. Between the first batch and the end of the search, the list holds some of the hits and looks like any other list. The code here that deals with the list or the status bar mostly ignores that state, and I want it to take account of it.

The most harmful case is `saveList()`. Its first check is `m_listModel->rowCount() == 0`, and no check before it asks whether a search is running. The header says that the rows are written as they stand, so a save confirmed in mid-search writes only the hits found up to that moment. The status text on success then reports that number of files as if it were the whole result. The new disc file is incomplete, and nothing tells the user so.

The same check is wrong in the other direction too. If the search has started but has not delivered a row yet, `rowCount()` is 0 and the user is told that the list is empty and there is nothing to save. The true answer is that the list is not ready, so the check for a running search has to come before the check for an empty list.

I could let the save wait for the search and start by itself afterwards. That needs a pending state which survives the search being dropped, replaced by another search, or cut off by closing the window, and each of those cases needs its own rule. A refusal through `m_services.messages->error`, which the function already uses for the empty list, is predictable and leaves the decision with the user. `listSearchRunning()` already answers the question, so no new state is needed.

The second case is `stopListSearch()`. It deletes the search, and the `SearchHost` contract says that `finished()` does not come after that. The closing text is therefore never set. If the last status was "Searching Holiday.xml", the status bar keeps saying so after the worker has gone. Closing the search window is one way to drop a search like this, so an ordinary user can run into it.

After the deletion I want the status bar to read "Ready. Search stopped.", because the rows found so far stay and "Ready" alone would hide that the search was cut short. If a save is still running at that moment, "Saving files from the list as new xml... " is the true text, so I show that one again. I leave the number of rows out of the stopped text, because a caller may stop the search precisely in order to empty or refill the list.

`stopListSearch()` must not overwrite a text that belongs to something else. A caller may have written its own status before it stops the search, and some calls probably happen with no search running at all. So the function returns early when `m_listSearch` is null, and it replaces the text only when the status bar still starts with "Searching". The header gives the search's running text as "Searching <disc>.xml", so that prefix is enough to recognise it.

The third case is the start of a search. `startListSearch()` empties the list, but the status bar keeps its old text until the search sends its first `status`, which comes only now and then. Until that happens, "Found  12 files." stands over an empty list. Setting "Searching... " right after `m_listModel->clear()` closes that gap. It also covers the restart case: `stopListSearch()` runs first and may write its stopped text, and the new text replaces it within the same call.

The fourth case is `finishSave()`. A search may start while a save runs, because the save holds its own rows. If the save then fails, the present code always writes "Ready". With a search running, that text is false until the search reports again. With a search that has already ended, it wipes out the count the user was waiting for. The comment there says that "Saving..." is no longer true, but the code never checks that the text is still "Saving...".

So on failure I write "Ready" only when the status bar still starts with "Saving files". This is reliable because the start of a search now replaces the saving text at once. In the plain case, a failed save with no search in between, the text is still the saving one and becomes "Ready" as before. The error box appears in either case, so the failure itself is never hidden.

On success the result has to be reported, so it still replaces whatever is there. Only the word "Ready" is wrong while a search runs. For 5 saved rows the text today is "Ready.  5 files save into xml.", with two spaces because `signPadded` puts one before the number. With no search running it stays exactly that. During a search it becomes "5 files save into xml.", with the padding trimmed because no word stands before it. The next status of the search replaces it, just as happens today.

Take a quick find over many discs that has delivered 40 rows when the user chooses "Save list". Now the row count is 40, the empty check passes, and the save can go ahead with a partial result. Afterwards the user gets a message that the search is still filling the list, and `saveList()` returns before any dialog opens. For the failure case, suppose a search ends with "Found  12 files." while a save runs, and the save then fails. Today the status bar ends at "Ready", and afterwards it keeps "Found  12 files.".

Both prefix checks read the public `statusText()`, so one small file-local function taking the window and the prefix serves them, and the header stays as it is. I considered remembering which job wrote the last text, but that would need a new member and the cooperation of everything else that calls `setStatusText`. The prefixes sit next to the full texts as constants, so anyone who rewords one sees the other. `searchIntoList` still returns the started search, and the signals of both jobs are not affected.

Tests should call `saveList()` during a running search, both with and without rows in the list, and check that the message appears and no disc file is written. They should stop a search and expect the stopped text, then do the same while a save runs and expect the saving text. A failed save should leave a finished search's text alone, and should still give "Ready" when no search ran. A successful save with no search running should keep its present text to the character.

@@ -23,7 +23,24 @@
 constexpr char kChooseScopeMessage[] =
     "You must select catalogs or\ncatalog or a single CD/DVD for search";
 constexpr char kEmptyListMessage[] = "List is empty.There is no files to save.";
+constexpr char kSearchRunningMessage[] =
+    "The search is still filling the list.\nWait until it has ended, then save the list.";
 constexpr char kSavingStatus[] = "Saving files from the list as new xml... ";
+// From the start of a search until it names the first disc it reads.
+constexpr char kSearchingStatus[] = "Searching... ";
+constexpr char kSearchStoppedStatus[] = "Ready. Search stopped.";
+
+// How the status texts of a running search ("Searching... ", "Searching <disc>.xml") and
+// of a running save begin.
+constexpr char kSearchingStart[] = "Searching";
+constexpr char kSavingStart[] = "Saving files";
+
+// Whether the status bar still shows a text that begins so. The jobs share the status bar,
+// so a job that ends takes back its own text only, not what another wrote over it.
+bool statusStartsWith(const MainWindow &window, const char *start)
+{
+    return window.statusText().startsWith(QLatin1String(start));
+}
 
 } // namespace
 
@@ -78,6 +95,9 @@
 {
     stopListSearch();
     m_listModel->clear();
+    // The text of the list just emptied ("Found  N files.") would pass for the result of
+    // this search until it names its first disc.
+    setStatusText(QString::fromLatin1(kSearchingStatus));
     search->setParent(this);
     m_listSearch = search;
     connect(search, &ListSearch::status, this, &MainWindow::setStatusText);
@@ -99,8 +119,16 @@
 
 void MainWindow::stopListSearch()
 {
+    if (!m_listSearch)
+        return;
     // Deleting the search waits for its worker: it stops before its next disc.
     delete m_listSearch.data();
+    // Its finished() does not come, so nothing else would take "Searching..." back. A save
+    // that the search wrote over may still be running.
+    if (statusStartsWith(*this, kSearchingStart)) {
+        setStatusText(
+            QString::fromLatin1(saveRunning() ? kSavingStatus : kSearchStoppedStatus));
+    }
 }
 
 QStringList MainWindow::discsInOrder() const
@@ -125,6 +153,13 @@
 
 void MainWindow::saveList()
 {
+    // Until the search has ended the list holds only some of its hits, or none yet: saved
+    // now, the disc would pass for the whole result.
+    if (listSearchRunning()) {
+        m_services.messages->error(this, QString::fromLatin1(kErrorTitle),
+                                   QString::fromLatin1(kSearchRunningMessage));
+        return;
+    }
     if (m_listModel->rowCount() == 0) {
         m_services.messages->error(this, QString::fromLatin1(kErrorTitle),
                                    QString::fromLatin1(kEmptyListMessage));
@@ -160,12 +195,19 @@
     m_save = nullptr;
     save->deleteLater();
     if (!result) {
-        // "Saving..." is no longer true; the box says what failed.
-        setStatusText(QStringLiteral("Ready"));
+        // "Saving..." is no longer true; the box says what failed. The text of a search
+        // started since, running or ended, still holds and stays.
+        if (statusStartsWith(*this, kSavingStart))
+            setStatusText(QStringLiteral("Ready"));
         m_services.messages->error(this, QString::fromLatin1(kErrorTitle), result.error);
     } else {
-        setStatusText(QStringLiteral("Ready. ") + signPadded(save->count()) +
-                      QStringLiteral(" files save into xml."));
+        QString saved = signPadded(save->count()) + QStringLiteral(" files save into xml.");
+        // The window is not ready while a search started since still fills the list.
+        if (listSearchRunning())
+            saved = saved.trimmed();
+        else
+            saved.prepend(QStringLiteral("Ready. "));
+        setStatusText(saved);
         refreshFromStore();
     }
     emit saveFinished();
